When one row of a digit grid has a cell too few or too many, or one wrong character, the scanner gives up the grid and reads that row and the rest afresh. One slip can bring several faults, and the grid's own does not point at the bad row. Once a grid is under way, such a row should be one fault on its own line, saying what is wrong, with the remaining rows passed over. The next puzzle, a comment or a title must still end the grid. After any refused grid row, candidates included, overlong lines must be reported, not passed over.

While a grid is being read, takeGridRow asks gridRowCells for the cells of each line and compares their number with board.side(). On a mismatch it passes over a border line, and for any other line it calls cutGridShort and returns false. That return value makes take leave the switch, and the line is read again as if it stood between puzzles. The same path serves a title that follows an unfinished grid and a row in which somebody dropped one cell.

For the title this is right, but for the damaged row it is not. Take a 9 x 9 grid with three good rows, some of them with open cells, and then "8 . . . 6 . . 3", which has 8 cells. gridRowCells returns nothing, because 8 is the length of no row, so the size is 0 and not 9. The grid is given up, probably with a fault at the line where it began. The row is then judged afresh and probably earns a second fault that has nothing to do with the real mistake. If the rows are written compactly, the five good rows after it probably start a grid of their own, which is cut short in turn.

Grids of candidates already do better. In takeCandidateRow a row that readGridRow refuses becomes a fault on its own line, rowsToSkip is set to the rows still due, and the state becomes SkippingGridRows. A digit grid deserves the same recovery. The members for it exist already, so the class declaration does not have to change, and rowsToSkip keeps its meaning.

The hard part is to tell a damaged row from a line that really ends the grid. Today's behaviour is a safe default for anything doubtful, so the new test has to be narrow. I put it in a function, brokenGridRowFault, that returns the fault text when a line is nearly a row of this side, and nothing otherwise. When it returns nothing, cutGridShort runs and the line is read afresh, exactly as now.

The first kind of damage is a wrong count. Every character that does not draw the grid must be a cell of this side, and the number of cells must be more than half the side and less than twice the side. For a side of 9 that means 5 to 17 cells. The lower bound matters because the header of a puzzle file is one or two digits, and it must go on ending an unfinished grid. Even for a side of 4, two cells are not more than half.

The second kind is a single wrong character in a row of otherwise the right length, such as "5 3 x . 7 . . . .", or a digit above the side. I allow exactly one such character, and only when the count equals the side. A looser rule would catch titles: "Puzzle 123" has nine characters besides the blank, but six of them are no cells of a 9 x 9 grid, so it stays a title. A wrong character may take several bytes in UTF-8, so the loop advances by utf8Length, which keeps such a character at one cell.

Some lines satisfy the count and still begin another puzzle, so beginsPuzzle rules them out first. A first or second field with a puzzle's length is a one-line puzzle, perhaps after a hash. A line for which gridRowCells finds cells is a good row of another size. A line that gridBaseOfCandidateRow accepts can open a grid of candidates. All of these end the grid today and have to keep doing so, or a good puzzle would be lost behind a broken one.

A line that begins with "#" is never a damaged row, and neither is a line without a digit or a dot. The second rule matters for a side of 25, where the letters A to P are cells: a one-word title such as "Hidden" consists of such letters only. holdsDigitOrDot already exists for a similar distinction, so I reuse it on the whole line.

With the example above, the new result is one fault on the line of the fourth row: "row 4 of a grid has 8 cells, but a 9 x 9 puzzle has 9 in each row". row is 3 at that moment, so rowsToSkip becomes 5 and the five remaining rows are passed over. For "5 3 x . 7 . . . ." as the ninth row, the fault reads: row 9 of a grid has "x" where a cell of a 9 x 9 puzzle belongs. There rowsToSkip is 0, so the state goes straight to Between.

skipsAsGridRow has to learn about digit grids as well. It requires at least two fields from gridFields, which suits candidates, but a compact row such as "8...6...3" is a single field and would end the skipping at once. For a digit grid I therefore accept a line with exactly side cells, or another damaged row. A second slip in the same grid is then passed over along with the rest. Lines that only draw the grid are passed over without being counted, as they are while the grid is being read. For candidates the test keeps its two conditions.

Lines marked tooLong need care, because their text is only the beginning of the real line. In takeGridRow such a line always ends the grid, so I state that once at the top and drop the flag from the conditions below it. In take, the SkippingGridRows case does not look at the flag at all, so an overlong line of blanks is passed over without a word. Digit grids now reach that state too, so take checks the flag first. This also changes what happens after a refused row of candidates, and it is the outcome I want there.

I considered resuming the grid after the damaged row and reporting every bad row in it. That would give more detail per grid, but the puzzle is unusable either way, and a refused row of candidates already stops at the first fault. I also considered only improving the wording of the cut-short fault, which would leave the good rows behind the slip to be misread.

One cost remains. If a grid has a damaged row and also lacks rows at its end, the first rows of a following grid of the same size can be taken for the missing ones. Grids of candidates already run the same risk, and a one-line puzzle of 81 characters, a comment or a header still ends the skipping. The remark beside SkippingGridRows in the class declaration speaks only of candidates, so it should be widened when that header is next touched.

Tests should pin down the 8-cell and 10-cell rows, spaced and compact, each giving one fault on its own line, followed by a good puzzle that is still read. They should cover the wrong character in a middle row and in the last row. They should also check that a title, a comment, a file header and an 81-character puzzle still cut an unfinished grid short. A last case is an overlong line after a refused row, for both kinds of grid. Any existing check that expects a cut-short fault for a miscounted row still has to be looked for.

@@ -22,6 +22,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSeparator(char c) { return isBlank(c) || c == ','; }
+// What draws a grid of digits around and between its cells.
+bool drawsGrid(char c) { return isBlank(c) || c == '|' || c == '-' || c == '+'; }
 
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -52,10 +54,58 @@
     return readLineForm(field, board, subject);
 }
 
+// Whether a line that is no row of the grid under way can begin another puzzle: a one-line puzzle,
+// alone or after a hash, or the first row of a grid of another size or of candidates.
+bool beginsPuzzle(QByteArrayView text)
+{
+    const QByteArrayView first = fieldAt(text, 0);
+    const QByteArrayView second = fieldAt(text, first.size());
+    return hasPuzzleLength(first) || hasPuzzleLength(second) || !gridRowCells(text).isEmpty()
+        || gridBaseOfCandidateRow(gridFields(text)) != 0;
+}
+
 bool holdsDigitOrDot(QByteArrayView field)
 {
     return std::any_of(
         field.begin(), field.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// What is wrong with a line that is nearly row `row` of a grid of digits: too few or too many
+// cells, or a single character that is no cell of the side. Nothing for any other line, which ends
+// the grid, as a comment, a title or the next puzzle does.
+std::optional<QString> brokenGridRowFault(QByteArrayView text, int row, int side)
+{
+    if (text.startsWith('#') || !holdsDigitOrDot(text) || beginsPuzzle(text))
+        return std::nullopt;
+    int cells = 0;
+    int strangers = 0;
+    QByteArrayView stranger;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        length = std::max<qsizetype>(1, utf8Length(text, at));
+        if (drawsGrid(text[at]))
+            continue;
+        ++cells;
+        const int digit = digitOfSymbol(static_cast<unsigned char>(text[at]));
+        if (digit < 0 || digit > side) {
+            ++strangers;
+            stranger = text.sliced(at, length);
+        }
+    }
+    if (strangers == 1 && cells == side) {
+        return QStringLiteral("row %1 of a grid has \"%3\" where a cell of a %2 x %2 puzzle belongs")
+            .arg(row + 1)
+            .arg(side)
+            .arg(printableText(stranger));
+    }
+    // Far fewer cells are a header or a number, far more are no row of this side.
+    if (strangers == 0 && cells != side && 2 * cells > side && cells < 2 * side) {
+        return QStringLiteral("row %1 of a grid has %2 cells, but a %3 x %3 puzzle has %3 in each row")
+            .arg(row + 1)
+            .arg(cells)
+            .arg(side);
+    }
+    return std::nullopt;
 }
 
 QString tooLongFault()
@@ -84,7 +134,8 @@
             return;
         break;
     case State::SkippingGridRows:
-        if (skipsAsGridRow(text))
+        // A line too long is reported, whatever its start looks like.
+        if (!line.tooLong && skipsAsGridRow(text))
             return;
         state = State::Between;
         break;
@@ -211,24 +262,36 @@
 
 bool PuzzleScanner::takeGridRow(const TextLine& line, QByteArrayView text, Items& items)
 {
-    if (!line.tooLong && (text.isEmpty() || drawsOnly(text)))
+    // A line too long to be a row ends the grid, whatever its start looks like.
+    if (line.tooLong) {
+        cutGridShort(items);
+        return false;
+    }
+    if (text.isEmpty() || drawsOnly(text))
         return true;
     // A grid of candidates may begin with rows of solved cells, one digit a cell.
-    if (!gridOfCandidates && !line.tooLong && rowsSoFarSolved())
+    if (!gridOfCandidates && rowsSoFarSolved())
         gridOfCandidates = gridBaseOfCandidateRow(gridFields(text)) == board.base;
     if (gridOfCandidates)
         return takeCandidateRow(line, text, items);
-    const QByteArray cells = line.tooLong ? QByteArray() : gridRowCells(text);
-    if (cells.size() != board.side()) {
-        if (!line.tooLong && isBorderLine(text))
-            return true;
-        cutGridShort(items);
-        return false;
-    }
-    storeGridRow(cells);
-    if (row == board.side())
-        finishGrid(items);
-    return true;
+    const QByteArray cells = gridRowCells(text);
+    if (cells.size() == board.side()) {
+        storeGridRow(cells);
+        if (row == board.side())
+            finishGrid(items);
+        return true;
+    }
+    if (isBorderLine(text))
+        return true;
+    // A damaged row is the grid's one fault, and the rows after it are passed over.
+    if (const std::optional<QString> refused = brokenGridRowFault(text, row, board.side())) {
+        items.push_back(InputItem::fault(line.number, *refused));
+        rowsToSkip = board.side() - row - 1;
+        state = rowsToSkip > 0 ? State::SkippingGridRows : State::Between;
+        return true;
+    }
+    cutGridShort(items);
+    return false;
 }
 
 bool PuzzleScanner::takeCandidateRow(const TextLine& line, QByteArrayView text, Items& items)
@@ -268,7 +331,14 @@
 {
     if (text.isEmpty() || isBorderLine(text))
         return true;
-    if (text.startsWith('#') || gridFields(text).size() < 2)
+    if (!gridOfCandidates && drawsOnly(text))
+        return true;
+    // In a grid of digits a second damaged row is passed over with the good ones.
+    const bool isRow = gridOfCandidates
+        ? !text.startsWith('#') && gridFields(text).size() >= 2
+        : gridRowCells(text).size() == board.side()
+            || brokenGridRowFault(text, row, board.side()).has_value();
+    if (!isRow)
         return false;
     if (--rowsToSkip == 0)
         state = State::Between;
